The profiler's statistics text lists the sections on each level in the order they were added, so in a wide tree the costly ones have to be picked out by eye. Please let whoever runs the program set the environment variable VEMO_PROFILE_SORT to "total" and get the sections under each parent, and the root sections, with the largest total first. Sections with equal totals keep the order they have now, and children still follow their parent. With the variable unset or set to anything else, the text must stay as it is today.

stats_text() walks the section trees with an explicit stack called pending. It pushes the roots in reverse so that they pop in their original order, and it pushes each section's children in reverse for the same reason. The output order is therefore always the order of the vectors, which for timing sections is the order in which they were added. That order says nothing about cost. Someone looking for the expensive section among thirty siblings has to compare thirty total values by eye.

The choice of order belongs to the person running the program, and it has to reach both stats_text() and dump_stats(). Both are declared in the header with fixed signatures that callers already use, so an extra parameter would spread well beyond this file. An environment variable avoids that, because it needs no new declaration and no rebuild to switch the order. I read VEMO_PROFILE_SORT once at the start of each stats_text() call, so one text is ordered consistently throughout and a later call picks up a changed value. Only the exact value "total" turns sorting on. Any other value, including an empty one, keeps today's order, so a typing mistake costs the sorting but not the statistics.

The sorting has to happen among siblings only. Sorting the finished lines would separate children from their parents, and the indentation would then no longer describe the tree. Sorting the children vectors themselves would be simple, but it would change the tree that callers hold through base() and children merely because somebody asked for a text. The entries on the pending stack are copies of the pointers, so I can reorder those and leave the tree alone.

The roots and the children need identical treatment, and today each has its own reverse loop. I move that loop into one helper, push_siblings(), which both places call. It remembers the stack size before pushing, pushes the siblings in reverse, and when sorting is wanted it sorts only the entries from that position to the end. Entries already waiting lower in the stack belong to other levels and keep their places. Because a section's children go on top of its waiting siblings, the whole subtree still comes out before the next sibling does.

The direction of the sort needs care, because the stack pops from the back. The largest total must be last, so the comparison is ascending. Ties work out if the sort is stable: equal entries stay in reversed order on the stack and therefore pop in their original order. A plain std::sort would not guarantee that, and two runs of the same program could then be harder to compare.

As an example, take a root frame with total 20 and the children input with total 2, draw with total 12 and audio with total 2, added in that order. The present lines push audio, draw, input, and the text lists input, draw, audio below frame. With the variable set to "total", the stable ascending sort turns the stack into audio, input, draw, so the text lists draw, input, audio. With the variable unset the sort is skipped, and the result is input, draw, audio as before.

Two values could upset the comparison. The totals are public doubles, so a NaN is possible, and comparing NaN with < breaks the strict weak ordering that std::stable_sort requires. The vectors can also hold a null pointer, which the walk probably skips after popping but which the comparison would dereference. A small function, sort_key(), maps both cases to negative infinity, so they go after every finite total.

A test should set the variable, build the tree above and check the order draw, input, audio, which covers both the largest-first rule and the tie. It should add a second root with a larger total than the first and check that it moves ahead with its children still below it. It should also check that the children vector is unchanged after the call, and that an unknown value gives the same text as no value. The variable has to be removed again at the end of the test, because it applies to the whole process.

@@ -4,10 +4,17 @@
  * stats_text() walks each tree depth-first and refreshes each section's avg and totalpc (unless
  * keep_stats is set). It writes one line per section, indented one space per level. dump_stats()
  * writes that text to the named file.
+ * Siblings appear in the order they were added. With the environment variable VEMO_PROFILE_SORT
+ * set to "total" the sibling with the largest total comes first; the tree itself is not reordered.
  */
 #include "Core/VemoProfiler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Core/VemoTypes.h"
@@ -59,6 +66,32 @@
         s.totalpc = s.total / root->total * 100.0;
 }
 
+// The sections still to be written, each with its depth; the last one is written next.
+using PendingList = std::vector<std::pair<VemoProfileSection*, size_t>>;
+
+// Any value but "total" keeps the order in which the sections were added.
+bool sort_by_total() {
+    const char* order = std::getenv("VEMO_PROFILE_SORT");
+    return order && std::string_view(order) == "total";
+}
+
+// A null entry or a NaN total sorts as the smallest: NaN itself has no place in an ordering.
+double sort_key(const VemoProfileSection* s) {
+    if (!s || s->total != s->total) return -std::numeric_limits<double>::infinity();
+    return s->total;
+}
+
+// Pushes in reverse, so that the stack pops the siblings in their original order.
+void push_siblings(PendingList& pending, const std::vector<VemoProfileSection*>& siblings, size_t depth,
+                   bool by_total) {
+    const auto first = std::ptrdiff_t(pending.size());
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.emplace_back(*it, depth);
+    if (!by_total) return;
+    // Ascending, as the largest must be popped first; stable, so equal totals keep their order.
+    std::stable_sort(pending.begin() + first, pending.end(),
+                     [](const auto& a, const auto& b) { return sort_key(a.first) < sort_key(b.first); });
+}
+
 }  // namespace
 
 std::vector<VemoProfileSection*>& VemoProfiler::base() {
@@ -84,11 +117,9 @@
 std::string VemoProfiler::stats_text() {
     std::string text;
     // Depth first, parents before their children, without recursion.
-    std::vector<std::pair<VemoProfileSection*, size_t>> pending;
-    const auto& roots = base();
-    // Roots are pushed in reverse so the stack pops them in their original order; children get the
-    // same treatment below.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.emplace_back(*it, 0);
+    PendingList pending;
+    const bool by_total = sort_by_total();
+    push_siblings(pending, base(), 0, by_total);
     while (!pending.empty()) {
         const auto [s, depth] = pending.back();
         pending.pop_back();
@@ -110,7 +141,7 @@
         append_long(text, s->hits);
         // Each line ends with a carriage return, not a line feed.
         text += '\r';
-        for (auto it = s->children.rbegin(); it != s->children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+        push_siblings(pending, s->children, depth + 1, by_total);
     }
     return text;
 }
